The MJPEG pull client gives up when a camera answers its GET with a redirect, so a stream that has moved, or a camera that sends plain HTTP to HTTPS, cannot be played from the configured URL. Make it follow 301, 302, 303, 307 and 308 answers whose Location is an http or https URL or begins with a slash. The user's credentials must not go to a different host, a stream that began on https must not move to plain http, and a camera that redirects endlessly must not keep the client connecting forever.

The need shows in mjpeg_parse_header. Once a complete response head has been read and it is not a 401, the next question is whether its content type is HTTP_CTT_MULTIPART. If it is not, the function logs the status and the type, frees the message and returns MJPEG_RX_PROTOCOL. A redirect normally carries a short HTML page or no body at all, so it ends there, although its Location header says where the stream is.

Take a plain HTTP camera that answers 302 with a text/html body and a Location of /video/stream. Today the log line reads status 302 and content type 3, the result is -2, and the receive thread leaves its loop and raises MJPEG_EVT_STOPPED. The proxy can start the client again, but it would start from the same URL and meet the same 302. With the new branch the same head gives result 2, and the next connection asks the same host and port for /video/stream.

The mechanism for a second connection already exists. MJPEG_RX_RECONNECT takes rx_thread round its outer loop, where mjpeg_conn connects from whatever host, port and TLS flag are in req, and mjpeg_send_request writes the path from it. So following a redirect means putting the new place into req and returning that result. I prefer this to a nested connection loop inside the parser, which would also have to repeat the handling of a stop that arrives while connecting.

The redirect test belongs inside the non-multipart branch. The present code accepts a multipart response without checking its status, so a camera that streams under an odd status keeps working. A redirect status without a Location header also falls through to the existing log line and MJPEG_RX_PROTOCOL, because there is nowhere to go.

Location comes in a few shapes. An absolute URL can be used as it is. A value beginning with two slashes only lacks the scheme, which comes from the current TLS flag. A value beginning with one slash needs the scheme, host and port of the current connection, and http_cln_host_header already gives host and port with brackets around an IPv6 literal. Anything else is handed on as an absolute URL, and http_cln_req_from_url returns 0 for a scheme other than http or https and for an empty host. A bare relative name such as video.mjpg has no scheme, so it is probably refused there too.

Building a full URL and parsing it again looks roundabout when only the path changes, but it is the safer way. http_cln_req_from_url fills the TLS flag, the default port, the path and the Digest uri together. Copying only the path into req would leave the old Digest uri beside a new request target. The parse goes into a separate cleared HTTPREQ, so a Location that turns out to be unusable does not leave req half changed.

Credentials need a deliberate rule. They go along when the host name is the same and either the port is the same too or the move is from plain HTTP to TLS. The second case matters because a camera that forces HTTPS changes from port 80 to 443, and dropping the user there would turn a working login into a refusal. For another host, or another port without that upgrade, the configured user and password stay behind. If the Location URL names its own user, that user is the one taken.

The new record does not carry HTTP_REQ_NEED_AUTH or the previous nonce. The first request to the new place therefore goes out without an Authorization line, and a 401 there is handled as a first challenge. This costs one more round trip when both places want a login. In return, a nonce issued for one place is not reused at another, and a camera that accepted the login before the redirect can still ask for it afterwards.

A move from https to http is refused, since the user asked for an encrypted stream and the camera should not be able to take that away silently. The opposite direction is allowed. For a Location that cannot be used, the log says only that the redirect is not followed. It does not print the value, because a URL may contain a password or a token. When a redirect is followed, the INFO line gives the host and port and leaves out the path and query.

Without a bound, a camera that redirects to its own URL would keep the thread connecting until someone stops it. rx_thread can count rounds in a local variable, so the class needs no new member. The result code does not distinguish a challenge from a redirect, so the bound k_max_reconnects covers both. Its value is 8, which leaves room for a login before and after several redirects. A camera that always redirects to itself gets nine connections; the ninth answer takes the count to 9, which is above the bound, and the thread ends with MJPEG_EVT_STOPPED.

The order of operations on req matters because of mjpeg_close. I let drop_connection close the old socket under its lock first, and only then write the new flags, port, host, path and credentials. Those fields are probably used by the receive thread alone while it runs, since a stop needs only the socket and TLS handle in order to wake it. A stop that arrives during a redirect is still honoured, because the loop goes round only while running is set.

The message also has to live long enough. http_get_headline returns a pointer into the message's buffer, so the target is copied and parsed before http_free_msg. The copy has 1024 bytes, and a Location that does not fit is refused, because a shortened URL would be a different URL. A fragment is cut off before parsing, since it has no place in a request target. The temporary record can hold a password, so it is cleared once its fields have been copied.

Callers see few differences. A start on a redirecting URL can now reach MJPEG_EVT_PLAYING, and a new place that cannot be reached gives MJPEG_EVT_CONN_FAILED. MJPEG_EVT_CONNECTING is still raised once per start. mjpeg_feed uses the same parser, so a usable redirect fed to it returns 2 where it returned -2. The enum comment in the header ties MJPEG_RX_RECONNECT to a challenge only, so that wording becomes narrower than the behaviour, but the value and what the thread does with it stay the same.

Tests should pin down a 302 with a slash path that reaches a stream, the same with an absolute URL, and a login that still works after a redirect on the same host and port. They should also check that a redirect to another port over plain HTTP arrives without the configured user, that a self-redirect ends in MJPEG_EVT_STOPPED after nine connections, and that a 302 without Location still fails. Feeding a redirect head through mjpeg_feed covers the absolute form without a socket. With no host in the record, a slash path should give MJPEG_RX_PROTOCOL, because the completed URL has an empty host.

@@ -3,9 +3,9 @@
  * buffer parser that first takes the response head and then splits the multipart body into JPEG
  * parts, handing each to video_cb. The thread and mjpeg_close share the request record: the socket
  * is installed and freed only under sock_mutex, and video_cb changes and deliveries happen under
- * cb.mutex. mjpeg_feed drives the same parser with no socket. A 401 answered with credentials
- * yields result 2 and the thread connects again; other failures end the thread with a STOPPED or
- * CONN_FAILED event.
+ * cb.mutex. mjpeg_feed drives the same parser with no socket. A 401 answered with credentials and
+ * a redirect that can be followed yield result 2 and the thread connects again, a bounded number
+ * of times; other failures end the thread with a STOPPED or CONN_FAILED event.
  */
 #include "http_mjpeg.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "http_io.h"
@@ -27,12 +28,65 @@
 // Asked for as both the receive and the send buffer size; a refusal is only logged and the
 // connection goes on.
 constexpr int k_sock_buf = 2097152;
+// How often one start may connect again, challenges and redirects counted together, so that a
+// camera redirecting in a circle ends the thread.
+constexpr int k_max_reconnects = 8;
+// Bytes for the URL a redirect leads to, terminator included; a longer one is refused.
+constexpr int k_redirect_url = 1024;
 
 // arg is the CHttpMjpeg that mjpeg_start passed to the new thread.
 void *mjpeg_rx_thread(void *arg)
 {
     static_cast<CHttpMjpeg *>(arg)->rx_thread();
     return nullptr;
+}
+
+// The statuses whose Location header says where to send the same GET.
+bool is_redirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Fills next from the Location value of an answer to from: an absolute URL, or one beginning with
+// '/' that is completed from the current connection. false when it does not fit, is not http or
+// https, or would move an https stream to plain http.
+bool redirect_req(const HTTPREQ *from, const char *location, HTTPREQ *next)
+{
+    bool was_tls = (from->flags & HTTP_REQ_TLS) != 0;
+    const char *scheme = was_tls ? "https" : "http";
+    char target[k_redirect_url];
+    int n = 0;
+    if (location[0] != '/') {
+        n = snprintf(target, sizeof(target), "%s", location);
+    } else if (location[1] == '/') {
+        n = snprintf(target, sizeof(target), "%s:%s", scheme, location);
+    } else {
+        char host[300];
+        http_cln_host_header(from, host, sizeof(host));
+        n = snprintf(target, sizeof(target), "%s://%s%s", scheme, host, location);
+    }
+    if (n <= 0 || n >= (int)sizeof(target)) {
+        return false;
+    }
+    // A fragment is no part of a request target.
+    target[strcspn(target, "#")] = '\0';
+
+    memset(next, 0, sizeof(*next));
+    if (!http_cln_req_from_url(next, target, nullptr, nullptr)) {
+        return false;
+    }
+    bool is_tls = (next->flags & HTTP_REQ_TLS) != 0;
+    if (was_tls && !is_tls) {
+        return false;
+    }
+    // The user's credentials go along only to the same host, on the same port or from http to
+    // https; a user named by the new URL itself is kept.
+    bool same = strcasecmp(next->host, from->host) == 0 && (next->port == from->port || (is_tls && !was_tls));
+    if (same && next->auth_info.username[0] == '\0') {
+        memcpy(next->auth_info.username, from->auth_info.username, sizeof(next->auth_info.username));
+        memcpy(next->auth_info.password, from->auth_info.password, sizeof(next->auth_info.password));
+    }
+    return true;
 }
 
 // A line that, after its leading dashes, begins with the boundary. Without
@@ -312,6 +366,7 @@
 void CHttpMjpeg::rx_thread()
 {
     notify(MJPEG_EVT_CONNECTING);
+    int reconnects = 0;
     for (;;) {
         if (!mjpeg_conn() || !mjpeg_send_request()) {
             drop_connection();
@@ -361,6 +416,10 @@
         if (ret != MJPEG_RX_RECONNECT || !running) {
             break;
         }
+        if (++reconnects > k_max_reconnects) {
+            log_print(VLOG_ERROR, "%s, more than %d reconnects\r\n", "CHttpMjpeg::rx_thread", k_max_reconnects);
+            break;
+        }
     }
     drop_connection();
     notify(MJPEG_EVT_STOPPED);
@@ -434,8 +493,8 @@
     return mjpeg_parse_part();
 }
 
-// 1 accepted (parts follow), 0 not all here, 2 reconnect with credentials,
-// negative to end.
+// 1 accepted (parts follow), 0 not all here, 2 reconnect with credentials
+// or to the place a redirect named, negative to end.
 int CHttpMjpeg::mjpeg_parse_header()
 {
     if (!http_is_http_msg(req.rbuf)) {
@@ -488,6 +547,30 @@
         return MJPEG_RX_RECONNECT;
     }
     if (msg->ctt_type != HTTP_CTT_MULTIPART) {
+        const char *location = is_redirect(msg->msg_sub_type) ? http_get_headline(msg, "Location") : nullptr;
+        if (location != nullptr) {
+            // location points into msg, which is freed only after the new request is built.
+            HTTPREQ next;
+            bool ok = redirect_req(&req, location, &next);
+            http_free_msg(msg);
+            if (!ok) {
+                log_print(VLOG_ERROR, "%s, redirect not followed\r\n", "CHttpMjpeg::mjpeg_parse_header");
+                return MJPEG_RX_PROTOCOL;
+            }
+            // The old connection is closed before the record names the new place. The new flags
+            // carry no HTTP_REQ_NEED_AUTH, so a 401 there counts as a first challenge.
+            drop_connection();
+            req.flags = next.flags;
+            req.port = next.port;
+            memcpy(req.host, next.host, sizeof(req.host));
+            memcpy(req.path, next.path, sizeof(req.path));
+            req.auth_mode = next.auth_mode;
+            req.auth_info = next.auth_info;
+            memset(&next, 0, sizeof(next));
+            log_print(VLOG_INFO, "%s, redirected to %s port %u\r\n", "CHttpMjpeg::mjpeg_parse_header", req.host,
+                      req.port);
+            return MJPEG_RX_RECONNECT;
+        }
         log_print(VLOG_ERROR, "%s, status %d, content type %d is not multipart/x-mixed-replace\r\n",
                   "CHttpMjpeg::mjpeg_parse_header", msg->msg_sub_type, msg->ctt_type);
         http_free_msg(msg);
